The calibration file fuzzer checks the gains a parsed file gives for a frame width, but not what `camera_gains` makes of that file, with or without a field of view given over it. A mistake there would silently mis-scale stabilisation. For any accepted file, the fuzzer should also check that the file's gains arrive unchanged, and that a given field of view wins while the file's pixel shape holds.

For each frame width it tries, the fuzzer compares the ratio `out[1] / out[0]` with the ratio of the file's `px_per_rad`, and that is where it stops. The next step towards a run is `camera_gains`, which the header describes as taking the file's gains, then a given field of view over them, keeping the shape of the file's pixels. Choosing between two sources and rescaling one axis by the other's ratio is easy to get subtly wrong, and nothing in this loop exercises it.

The natural place for the new checks is the same loop, right after the ratio check, because `width` and `out` are already there and `out` holds the file's own gains for that width. I prefer this to a separate fuzzer, since the input would be the same bytes through the same parser. I also don't want to take a field of view from the input: the bytes are the file, and splitting some off would change what every existing corpus entry means. Three fixed values, 1, 60 and 179 degrees, cover both ends of the range accepted for a field of view and an ordinary lens between them.

With a field of view of 0, `camera_gains` must give the file's gains, so each axis is compared with `out`. With a field of view given, I call it once with the file and once with a null file. The horizontal gain must agree between the two, which shows that the file has no say in it. The vertical gain must stand to the horizontal one as `out[1]` stands to `out[0]`. I avoid writing the lens formula into the fuzzer, because a second copy of it would only test that the two copies agree. The comparisons use the relative tolerance of 1e-9 that the ratio check already uses, as the two paths may round differently.

Take a file with gains 1000 and 1100, so a ratio of 1.1. If `camera_gains` dropped the pixel shape at 60 degrees and returned two equal gains, the present lines would still reach `return 0`, because they never call it. With the new check, the ratio is 1 against 1.1, the difference of 0.1 is far above 1.1e-9, and the fuzzer halts with the field of view and width in its message. If instead the file's horizontal gain leaked through, the comparison with the null-file result would catch it, unless the file's lens happened to match the given one.

A file that gives only a field of view goes through the same checks, since they rest on `out` rather than on `px_per_rad`. There the shape is whatever ratio `out` has, presumably 1. Gains must also be finite and positive before I divide them, so that check comes first. The opening comment lists what the fuzzer guarantees, so it has to mention the new promise too. The replay of the existing corpus should pass as it stands, which still has to be confirmed.

@@ -6,7 +6,9 @@
 // microseconds cannot overflow), a field of view within what --hfov takes, a
 // frame width of 1 to 65535, gains of such a lens; and the gains it hands a
 // run of any frame width are positive, finite, and keep the ratio of the
-// file's two.
+// file's two. The camera's gains a run then takes (camera_gains) are the
+// file's when no field of view is given; a given one sets the horizontal gain
+// whatever the file says, and the file's pixel shape sets the vertical one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -56,6 +58,28 @@
             FUZZ_CHECK(std::fabs(got - want) <= 1e-9 * want, "gain ratio %g, the file's %g, at width %d", got,
                        want, width);
         }
+        // No field of view given: the file's gains, as they are.
+        double run[2] = {0, 0};
+        camera_gains(&c, 0, width, run);
+        for (int i = 0; i < 2; ++i)
+            FUZZ_CHECK(std::fabs(run[i] - out[i]) <= 1e-9 * out[i],
+                       "camera gain %g on axis %d, the file's %g, at width %d", run[i], i, out[i], width);
+        // One given: the gain it has without a file, at the file's pixel shape.
+        const double shape = out[1] / out[0];
+        for (double hfov : {1.0, 60.0, 179.0}) {
+            double lens[2] = {0, 0};
+            camera_gains(nullptr, hfov, width, lens);
+            camera_gains(&c, hfov, width, run);
+            FUZZ_CHECK(std::isfinite(run[0]) && run[0] > 0 && std::isfinite(run[1]) && run[1] > 0,
+                       "camera gains %g / %g at field of view %g, width %d", run[0], run[1], hfov, width);
+            FUZZ_CHECK(std::fabs(run[0] - lens[0]) <= 1e-9 * lens[0],
+                       "camera gain %g with the file, %g without, at field of view %g, width %d", run[0],
+                       lens[0], hfov, width);
+            const double got = run[1] / run[0];
+            FUZZ_CHECK(std::fabs(got - shape) <= 1e-9 * shape,
+                       "camera gain ratio %g, the file's %g, at field of view %g, width %d", got, shape,
+                       hfov, width);
+        }
     }
     return 0;
 }
